Holding Alt while drawing or reshaping catches the points of ellipses, lines and figures, but an object of any other kind, such as a text frame, a picture or a mixed group, offers nothing to catch. Starting a line exactly at the corner of a picture or at the middle of a text frame's side is therefore guesswork. Alt should also catch the corners, side middles and centre of such an object's bounding rectangle, as long as that rectangle has a width and a height. The points caught on ellipses, lines and figures should stay as they are.

OfferObjectPoints decides which points of a page object Alt can catch. Ellipses are dealt with first. Then an object for which both IsLine and IsFigure answer false makes the function return without a single call to Offer. The comment above the function states this as intended: such objects "offer nothing". A text frame, a picture or a mixed group is therefore probably invisible to Alt, although its corners are natural places to attach a line.

The early return has a technical reason. The next statement casts to CComplexDraw and asks for outline parts, and that cast is only safe for lines and figures. The need can be met without touching the cast, because every CDraw answers GetBoundRect, which CComplexDraw overrides as part of the CDraw contract. I keep the test where it is and, inside its branch, ask for the rectangle with bUntransformed FALSE, so that the current rectangle is used. Then the function returns, still ahead of the cast.

A rectangle gives nine useful points: four corners, four side middles and the centre. I put them in a small helper, OfferRectPoints, which walks the corners in order and offers each one together with the middle of the side that follows it. The centre is the middle of two opposite corners. The single-segment case already computes a middle inline, so one MiddleOf function serves both places. It keeps the same integer arithmetic, so a segment from (0,0) to (10,4) still offers (5,2), and the truncation for negative odd sums is unchanged too.

One alternative is to descend into groups and offer the points of their members. That catches more, but it has to deal with nested offsets and with composites whose children are internal pieces, such as a table's cells. The rectangle treats the object as the single thing the user sees selected, and it covers pictures and text frames, which have no members to descend into. Another alternative is to add the rectangle to ellipses, lines and figures as well. I reject that because the box corners of an ellipse and two of those of a slanted line lie off the shape, and they would compete with the points users catch now.

As an example, take a text frame whose rectangle runs from (0,0) to (400,200) and whose offset on the page is (1000,1000), with the pointer at (1398,1003) in document units. Under the present lines this frame contributes no candidate at all. Under the new ones it offers, among others, the corner (1400,1000), which is 2 units away horizontally and 3 vertically. It also offers the side middle (1400,1100) and the centre (1200,1100). NearestPoint then probably picks the corner, provided that it lies within the tolerance in force.

The edge cases are mostly about rectangles that mean nothing. If GetBoundRect answers FALSE, nothing is offered. If the right side is not beyond the left, or the bottom not beyond the top, OfferRectPoints returns at once, so an empty object cannot pull the pointer to its bare offset. I assume that the rectangle is in the object's own coordinates, like the outline points, so the same offset applies. The composite code describes a child's rectangle as lying in the child's frame, but this still has to be checked for each kind of object, as does whether the rectangle includes a line width or a shadow.

SnapToAlignmentTargets is called from the drawing tools and from both reshape paths, so all of them gain the new points without any change of their own. The signature stays the same. Its order stays the same too: guides are still tried first, and object points follow unless both axes are caught. An object point probably replaces a coordinate that a guide has set, and with more candidates on the page that will happen more often. I leave that precedence alone and only make the comment say which points are meant.

A test should place a picture or text frame at a non-zero offset and check a catch at a corner, at a side middle and at the centre. It should also check that an empty rectangle catches nothing. A second group of checks should pin what must not move: a single segment still offers its middle and its ends, and a slanted line or an ellipse does not catch at the corners of its bounding box that lie off the shape.

@@ -233,9 +233,31 @@
     CPoint best;
 };
 
+// The point halfway between a and b, in whole document units.
+CPoint MiddleOf(POINT a, POINT b)
+{
+    return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Offers the corners, the side middles and the centre of a rectangle, each shifted by offset. A
+// rectangle without width or height offers nothing.
+void OfferRectPoints(const RECT& rc, CPoint offset, NearestPoint& nearest)
+{
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    const POINT corners[4] = {
+        {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    // The corners go round the rectangle, so each one and the next are the ends of a side.
+    for (int i = 0; i < 4; ++i) {
+        nearest.Offer(offset + CPoint(corners[i]));
+        nearest.Offer(offset + MiddleOf(corners[i], corners[(i + 1) % 4]));
+    }
+    nearest.Offer(offset + MiddleOf(corners[0], corners[2]));
+}
+
 // Offers the points of one object that Alt can catch, each shifted by offset, the position of the
-// object's coordinates on the page. Objects that are neither ellipse, line nor figure offer
-// nothing, and that test must stay ahead of the cast to CComplexDraw.
+// object's coordinates on the page. Objects that are neither ellipse, line nor figure offer the
+// points of their bounding rectangle, and that test must stay ahead of the cast to CComplexDraw.
 void OfferObjectPoints(CDraw* object, CPoint offset, NearestPoint& nearest)
 {
     if (object->IsEllipse()) {
@@ -256,8 +278,14 @@
         }
         return;
     }
-    if (!object->IsLine() && !object->IsFigure())
-        return;
+    if (!object->IsLine() && !object->IsFigure()) {
+        // Text frames, pictures and mixed groups have no outline points to ask for; the rectangle
+        // is in the object's own coordinates, as outline points are.
+        RECT bounds{};
+        if (object->GetBoundRect(&bounds, FALSE))
+            OfferRectPoints(bounds, offset, nearest);
+        return;
+    }
     auto* complex = static_cast<CComplexDraw*>(object);
     const int parts = complex->GetOutlinePartCount();
     if (parts <= 0)
@@ -267,7 +295,7 @@
     complex->GetPoints(points.data(), counts.data());
     // A single segment also offers its middle: ends (0,0) and (10,4) give (5,2).
     if (parts == 1 && counts[0] == 2 && points[0])
-        nearest.Offer(offset + CPoint((points[0][0].x + points[0][1].x) / 2, (points[0][0].y + points[0][1].y) / 2));
+        nearest.Offer(offset + MiddleOf(points[0][0], points[0][1]));
     for (int k = 0; k < parts; ++k)
         for (int i = 0; points[size_t(k)] && i < counts[size_t(k)]; ++i)
             nearest.Offer(offset + CPoint(points[size_t(k)][i]));
@@ -276,7 +304,8 @@
 } // namespace
 
 // Takes and returns device pixels but searches in document units. Guides are tried first, one axis
-// each; object points follow unless both axes are already caught.
+// each; object points follow unless both axes are already caught. These are the points of an
+// ellipse, a line or a figure, and those of the bounding rectangle for any other object.
 void CTavixView::SnapToAlignmentTargets(POINT& point)
 {
     if (!m_pCurrentPage)
